The code that turns fed input into the frame's snapshot repeats its own rules. The pointer and key queues are each drained by their own copy of the same loop, the device values are copied field by field in two places, and the rules for an ended touch and for a touch's movement are each spelled out twice. A change made to one copy and missed in the other would make reads disagree without any error. Please restructure this part so that each of these rules is stated once. What the game reads must stay exactly the same, including event order, edges, touch phases and movement.

The problem here is duplication inside the code that builds the frame's snapshot. Nothing it computes is wrong today, as far as I can tell from the logic. The risk is in the next change, because four separate rules each exist in two copies that have to be kept equal by hand.

The most visible case is the device values. Latch() ends by copying gamepadConnected, axes, buttons, acceleration and named from devices_ into the frame. The last branch of Current(), taken when there is nothing to latch, copies the same five fields again. If someone adds a sixth device value and updates only Latch(), the Current() branch keeps returning whatever that field held at the last latch. It compiles cleanly and simply reads stale.

The second case is the queues. pendingPointer_ and pendingKeys_ are each walked by a while loop that compares due with the size, asks isDue about fedWorld and fedIn, applies the event and advances. Each loop is followed by an erase with a cast to long. The index due is declared for the first loop and reset to 0 for the second, so the two loops also share a mutable variable for no good reason. The rule that matters, stopping at the first event that is not due, is explained above the pointer loop only, although the key loop depends on it just as much.

The third and fourth cases concern touches. The test for Ended or Canceled appears positively in the erase_if at the top of Latch() and negated in the find_if in ApplyPointer(). The movement arithmetic, adding e.position minus the old position to deltaPosition and then storing the position, appears in the Move case and again in the shared Up and Cancel case. The order of those two statements matters, since swapping them would always add zero.

I want one small function for each rule, in the unnamed namespace. HasEnded() answers the phase question, MoveTouch() does the accumulation, CopyDevices() copies the five fields and DrainDue() handles the front of a queue. The key edge logic also moves out of its loop into ApplyKey(), because the loop body around it disappears and a named function leaves Latch() reading as a sequence of steps.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to change for this. Free functions work because InputState::Frame is public. The device struct and the two queue element types are private, however, so CopyDevices() and DrainDue() are templates that deduce them. That is legal, because access control applies to naming a private type and not to deducing it. I say so in a comment on CopyDevices(), since otherwise the template looks pointless.

For DrainDue() the tempting shortcut is std::erase_if with the due test, and it would be wrong. Take a queue of three events for which isDue answers true, false and true. The present loop takes the first event and stops at the second, so the third waits. An erase_if version would also take the third and let it overtake the second. I use std::find_if_not to find the first event that is not due, apply everything before it and erase that range, so one event is taken and two remain, as today.

There is one difference in sequencing inside DrainDue(). The present loop alternates between testing an event and applying it, while the new function tests the whole due prefix first and applies it afterwards. That only matters if applying an event could change the answer for a later one. isDue depends on the event's own stamp, the current world and the frame number, and neither the pointer handling nor the key handling touches any of these or adds to the queue being walked. The result is therefore the same.

Movement is easy to check with numbers. Say a touch rests at x 10 with a zero deltaPosition, then moves to 30 and is lifted at 25 within one latch. The present Move lines give a delta of 20 and a position of 30, and the present Up lines add 25 minus 30, leaving a delta of 15 at position 25 with phase Ended. Through MoveTouch() the first call gives 20 and 30, the second gives 15 and 25, and the phase is still set by the Up case itself. Phases stay out of MoveTouch() on purpose, because a Move must leave a Began touch as Began while an Up always ends it.

Keys work out the same way. If Space is held and its release and a new press are latched together, the present loop sets keysUp, clears keys, then sees a press on a key that is up, sets keysDown and sets keys again. ApplyKey() makes the same two comparisons against the state so far, in the same order, so both edges are set and the key ends held. A release for a key that is not held sets no edge in either form. That case is common in practice, because the window code feeds KeyUp for the whole range of key codes in one loop.

The Down case in ApplyPointer() is a smaller instance of the same thing. Its two branches build an identical Began touch and differ only in where it is stored. I make room at the end of the list when no live touch is found, and then write the touch once through the iterator. Inserting at end() keeps the order in which fingers went down, and taking the iterator that insert() returns matters because the vector may reallocate. A press on a finger that is already down still restarts that touch in place.

Two comments need attention. The one in Latch() says movement restarts from zero because ApplyPointer adds to it, and the adding now happens in MoveTouch(), so the comment should name that function. The example about several moves adding up, from 0 to 3 and then to 5, belongs next to the arithmetic, so it moves there. I also want a line in the last branch of Current() saying that it refreshes the device values only, since edges and touch phases are deliberately left alone when no event is waiting.

In Latch() I keep the `!world` test in isDue exactly as it is, even though Due() might cover that case by itself. Dropping it would be a separate argument about how events are stamped, and this work should not depend on that. The lambda now takes the whole queued event, which both element types support because each carries fedWorld and fedIn.

No result changes, so the existing input tests should pass untouched, and they are the main safeguard. If I pin anything further, it is the behaviour these shared functions now carry for both users: an event that is not due holds back the ones behind it in its queue, a finger that lifts and presses again in one frame yields two touches, a move followed by a lift accumulates its delta, and a device value set while no events are queued is visible on the next read without a world.

@@ -36,6 +36,47 @@
 }
 bool AdmitPointer(Kind kind, int id, Vector2 p) {
     return Admit({.kind = kind, .id = id, .x = p.x, .y = p.y});
+}
+
+// An ended touch stays listed until the next latch, but no later event may change it.
+bool HasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Several moves in a frame add up: from 0 to 3 and then to 5 gives 5. The phase is left to the
+// caller, since a move and a release set different ones.
+void MoveTouch(Touch& t, Vector2 to) {
+    t.deltaPosition = t.deltaPosition + (to - t.position);
+    t.position = to;
+}
+
+// Compared with the state so far, so repeated downs of a held key give no new press. A press and
+// release latched together set both flags and leave the key up.
+void ApplyKey(InputState::Frame& f, KeyCode key, bool down) {
+    size_t i = Index(key);
+    if (down && !f.keys[i]) f.keysDown[i] = true;
+    if (!down && f.keys[i]) f.keysUp[i] = true;
+    f.keys[i] = down;
+}
+
+// The one list of the values a frame takes straight from the devices. A template because the
+// device struct is private to InputState and cannot be named here.
+template <class DeviceValues>
+void CopyDevices(const DeviceValues& from, InputState::Frame& to) {
+    to.gamepadConnected = from.gamepadConnected;
+    to.axes = from.axes;
+    to.buttons = from.buttons;
+    to.acceleration = from.acceleration;
+    to.named = from.named;
+}
+
+// Applies the due events at the front of the queue and removes them. Stops at the first event that
+// is not due, so events are applied in the order they were fed and none overtakes another.
+template <class Event, class IsDue, class Apply>
+void DrainDue(std::vector<Event>& queue, IsDue isDue, Apply apply) {
+    auto firstLater = std::find_if_not(queue.begin(), queue.end(), isDue);
+    std::for_each(queue.begin(), firstLater, apply);
+    queue.erase(queue.begin(), firstLater);
 }
 }  // namespace
 
@@ -148,11 +189,9 @@
     } else if (!pendingPointer_.empty() || !pendingKeys_.empty()) {
         Latch(std::numeric_limits<long long>::max());
     } else {
-        frame_.gamepadConnected = devices_.gamepadConnected;
-        frame_.axes = devices_.axes;
-        frame_.buttons = devices_.buttons;
-        frame_.acceleration = devices_.acceleration;
-        frame_.named = devices_.named;
+        // No event is waiting, so edges and touch phases stay; only the device values are
+        // refreshed.
+        CopyDevices(devices_, frame_);
     }
     return frame_;
 }
@@ -160,10 +199,8 @@
 void InputState::Latch(long long frame) {
     Frame& f = frame_;
     // Touches that ended last frame are gone; the others stand still until moved.
-    std::erase_if(f.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    // Movement restarts from zero, because ApplyPointer adds to it.
+    std::erase_if(f.touches, HasEnded);
+    // Movement restarts from zero, because MoveTouch adds to it.
     for (auto& t : f.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -174,40 +211,19 @@
     f.keysUp = {};
 
     f.pointerEvents.clear();
-    size_t due = 0;
+
     const World* world = World::CurrentOrNull();
-    auto isDue = [&](const World* fedWorld, long long fedIn) {
-        return !world || Due(fedWorld, fedIn, world, frame);
+    // Takes either kind of queued event; both carry the world and frame they were fed in.
+    auto isDue = [&](const auto& fed) {
+        return !world || Due(fed.fedWorld, fed.fedIn, world, frame);
     };
-    // Stops at the first event that is not due, so events are applied in the order they were fed
-    // and none overtakes another.
-    while (due < pendingPointer_.size() &&
-           isDue(pendingPointer_[due].fedWorld, pendingPointer_[due].fedIn)) {
-        f.pointerEvents.push_back(pendingPointer_[due].event);
-        ApplyPointer(pendingPointer_[due].event);
-        ++due;
-    }
-    pendingPointer_.erase(pendingPointer_.begin(),
-                          pendingPointer_.begin() + static_cast<long>(due));
-
-    due = 0;
-    while (due < pendingKeys_.size() &&
-           isDue(pendingKeys_[due].fedWorld, pendingKeys_[due].fedIn)) {
-        const KeyEvent& k = pendingKeys_[due++];
-        size_t i = Index(k.key);
-        // Compared with the state so far, so repeated downs of a held key give no new press. A
-        // press and release latched together set both flags and leave the key up.
-        if (k.down && !f.keys[i]) f.keysDown[i] = true;
-        if (!k.down && f.keys[i]) f.keysUp[i] = true;
-        f.keys[i] = k.down;
-    }
-    pendingKeys_.erase(pendingKeys_.begin(), pendingKeys_.begin() + static_cast<long>(due));
-
-    f.gamepadConnected = devices_.gamepadConnected;
-    f.axes = devices_.axes;
-    f.buttons = devices_.buttons;
-    f.acceleration = devices_.acceleration;
-    f.named = devices_.named;
+    DrainDue(pendingPointer_, isDue, [&](const StampedPointer& fed) {
+        f.pointerEvents.push_back(fed.event);
+        ApplyPointer(fed.event);
+    });
+    DrainDue(pendingKeys_, isDue, [&](const KeyEvent& k) { ApplyKey(f, k.key, k.down); });
+
+    CopyDevices(devices_, f);
 }
 
 void InputState::ApplyPointer(const PointerEvent& e) {
@@ -217,24 +233,18 @@
         // Skips touches that have ended, so a finger that lifts and presses again within one frame
         // gets a second entry and its end is still seen.
         auto it = std::find_if(f.touches.begin(), f.touches.end(), [&](const Touch& t) {
-            return t.fingerId == e.pointerId && t.phase != TouchPhase::Ended &&
-                   t.phase != TouchPhase::Canceled;
+            return t.fingerId == e.pointerId && !HasEnded(t);
         });
         switch (e.type) {
             case Type::Down:
                 // A second press without a release restarts the touch in place.
-                if (it != f.touches.end()) {
-                    *it = Touch{e.pointerId, e.position, {}, TouchPhase::Began};
-                } else {
-                    f.touches.push_back(Touch{e.pointerId, e.position, {}, TouchPhase::Began});
-                }
+                if (it == f.touches.end()) it = f.touches.insert(it, Touch{});
+                *it = Touch{e.pointerId, e.position, {}, TouchPhase::Began};
                 break;
             case Type::Move:
                 // Movement of a finger that is not down makes no touch.
                 if (it == f.touches.end()) break;
-                // Several moves in a frame add up: from 0 to 3 and then to 5 gives 5.
-                it->deltaPosition = it->deltaPosition + (e.position - it->position);
-                it->position = e.position;
+                MoveTouch(*it, e.position);
                 // A touch that began this frame stays Began even if it also moved, or readers
                 // would miss its start.
                 if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
@@ -242,8 +252,7 @@
             case Type::Up:
             case Type::Cancel:
                 if (it == f.touches.end()) break;
-                it->deltaPosition = it->deltaPosition + (e.position - it->position);
-                it->position = e.position;
+                MoveTouch(*it, e.position);
                 it->phase = e.type == Type::Up ? TouchPhase::Ended : TouchPhase::Canceled;
                 break;
         }
